Numbers published as words, such as 1-800-FLOWERS, cannot be dialled as they are written. modem_dial passes the number on unchanged, so letters reach the modem as letters, and a modem may take several of them as dial modifiers or reject them. Let a number mark a word with double quotes, as in 1-800-"FLOWERS", and dial that word by its keypad digits, in either case. The quotes themselves must not reach the modem, and a quote left open should run to the end of the number. Numbers without quotes must be sent exactly as today.

modem_dial builds the prefix from three letters of kDialPrefix and comm_params.dial_mode, sends it, then sends the number as the caller gave it, and finally sends "\r". The only thing it does to the number is to replace a null pointer with an empty string. Nothing at this point knows what a letter in a number means, so a number published as a word goes out letter by letter.

The modem is not a good place to leave that problem. In a dial command some letters are instructions: W waits for a dial tone, P and T choose pulse or tone, and A to D are tones of their own on many modems. A word like FLOWERS contains a W, so the modem may stop and wait in the middle of it. What happens to the remaining letters depends on the modem: it may skip them or answer with an error.

The obvious approach is to translate each letter of each number into its keypad digit, but that would break numbers that work now. With 9W555-1234 the user asks for a 9, a wait for the dial tone and then the rest. Turning the W into 9 would dial 99555-1234 instead. The letters therefore have two meanings in the same string, and the program cannot tell from the letters alone which one is intended.

So the user has to say which letters form a word, and a pair of double quotes does that well. As far as I know, a quote has no meaning as a digit or as a standard dial modifier, so a number that works today is unlikely to contain one. Some modems do accept quoted letters and translate them on their own. For those modems the dialled digits should come out the same, because the program now does that translation before sending.

With tone dialling selected, take modem_dial(0, "1-800-\"FLOWERS\""). Under the present lines the modem receives ATDT1-800-"FLOWERS" and a carriage return, quotes and letters included. Under the new lines F gives 3, L gives 5, O gives 6, W gives 9, E gives 3, R gives 7 and S gives 7. The modem then receives ATDT1-800-3569377 and the carriage return. The hyphens stay because they stand outside the quotes and are passed on as they are.

The second example is the one that must not change. For 9W555-1234,,T42 the present lines send precisely those characters after the prefix. Under the new lines no quote is ever seen, in_word_ stays false, and feed returns each character as it came. The W, the commas and the T all reach the modem untouched.

The digits come from kKeypadDigits, a string indexed by the letter's distance from A. It follows the current lettering, with PQRS on 7 and WXYZ on 9. Older telephones left out Q and Z, but a published word that uses them today expects 7 and 9. The static_assert on its size catches a missing or doubled digit, and the checks on keypad_digit catch a shift at either end of the alphabet.

keypad_digit tests the two letter ranges directly rather than calling std::toupper. That keeps it constexpr and independent of the locale, and it avoids passing a negative char to a library function. Anything that is not a letter comes back unchanged, so digits and punctuation inside the quotes behave as they do outside. A number such as "CALL-4" in quotes becomes 2255-4.

The state between characters is one flag, which I keep in a small class, NumberReader. Its feed method takes one character and returns what to send for it, or kNothing for a quote. Using '\0' as kNothing is safe because the number is a C string, so a zero byte is its end and never one of its characters.

An opening quote without a closing one is the likeliest typing mistake. I let the word run to the end of the number instead of refusing it, because most such words stand at the end anyway and the intent is clear. Empty quotes contribute nothing. A second quoted word in the same number works too, because each quote simply flips the flag.

The tilde deserves a thought, because modem.h describes it as a one-second pause that is not sent. It is not a letter, so the translation leaves it in the string, inside or outside quotes, and modem_send still receives it. The translation therefore has to happen before modem_send and not inside it. If it were inside modem_send, the command strings that also go through that function would be subject to the quote rule, which is meant for telephone numbers alone.

dialled_number collects the characters into a std::string and modem_dial hands its c_str() to modem_send, which keeps the three sends in their present order. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call. A null number now skips the middle send, where the present line sends an empty string, and in both cases nothing stands between the prefix and the carriage return. The check for a direct line still comes first, so such a line does no translation at all.

Much of this can be pinned down at compile time. dials_as runs a NumberReader over a number and compares the result with the expected characters, and the static_asserts after it cover a quoted word, an unquoted number with modifiers, an open quote in lower case, empty quotes, and a pause inside a word followed by a letter outside it. I could make dialled_number itself constexpr and compare strings, but that depends on library support for constexpr std::string, which I would rather not require here. A run-time test should still call modem_dial with a quoted word and check the bytes on the line, including that no quote appears among them.

Callers need no change, since the signature of modem_dial stays as it is and the connection code passes its number through it. The one difference they can notice is that a number with double quotes no longer arrives at the modem verbatim. It still has to be checked that the places where users enter and store numbers accept a quote character. If one of them does not, that entry path needs its own work, but dialling an ordinary number is unaffected either way.

@@ -1,6 +1,7 @@
 #include "serial/modem.h"
 
 #include <iterator>
+#include <string>
 
 #include "platform/keys.h"
 #include "platform/machine.h"
@@ -53,11 +54,63 @@
 };
 constexpr ConnectStrings kConnectStringList;
 
+// The telephone keypad's digit for each letter from A to Z (Q on 7 and Z on 9, as keypads are
+// lettered now), for the words in a number.
+constexpr char kKeypadDigits[] = "22233344455566677778889999";
+static_assert(std::size(kKeypadDigits) == 26 + 1);
+
+// The keypad digit of a letter, in either case; any other character as it is.
+constexpr char keypad_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return kKeypadDigits[c - 'A'];
+  if (c >= 'a' && c <= 'z') return kKeypadDigits[c - 'a'];
+  return c;
+}
+static_assert(keypad_digit('A') == '2' && keypad_digit('Z') == '9' && keypad_digit('q') == '7');
+static_assert(keypad_digit('5') == '5' && keypad_digit('-') == '-' && keypad_digit('~') == '~');
+
 void show(int c) {
   if (modem_hooks.output) modem_hooks.output(c);
 }
 
 bool no_strings(int direct) { return direct || modem_options.no_strings; }
+
+// Reads a number to dial, a character at a time. Letters between double quotes are a word, to
+// be dialled by its keypad digits: 1-800-"FLOWERS". Letters outside them are the modem's own
+// (W waits for a dial tone, P and T choose pulse or tone) and stay as they are. A quote left
+// open runs to the end of the number.
+class NumberReader {
+ public:
+  static constexpr char kNothing = '\0';  // feed: the character is not sent
+
+  // What to send for the number's next character.
+  constexpr char feed(char c) {
+    if (c == '"') {
+      in_word_ = !in_word_;
+      return kNothing;
+    }
+    return in_word_ ? keypad_digit(c) : c;
+  }
+
+ private:
+  bool in_word_ = false;
+};
+
+// Whether `number` is sent as `sent`, for the checks below.
+constexpr bool dials_as(const char* number, const char* sent) {
+  NumberReader reader;
+  for (; *number; ++number) {
+    const char c = reader.feed(*number);
+    if (c == NumberReader::kNothing) continue;
+    if (c != *sent) return false;
+    ++sent;
+  }
+  return *sent == '\0';
+}
+static_assert(dials_as("1-800-\"FLOWERS\"", "1-800-3569377"));
+static_assert(dials_as("9W555-1234,,T42", "9W555-1234,,T42"));
+static_assert(dials_as("\"home", "4663"));
+static_assert(dials_as("\"\"", ""));
+static_assert(dials_as("\"A~B\"C", "2~2C"));
 
 }  // namespace
 
@@ -98,11 +151,27 @@
   receive_flush();
 }
 
+namespace {
+
+// The number as the modem gets it: its quoted words in digits, without the quotes.
+std::string dialled_number(const char* number) {
+  std::string sent;
+  NumberReader reader;
+  for (const char* p = number; *p; ++p) {
+    const char c = reader.feed(*p);
+    if (c != NumberReader::kNothing) sent += c;
+  }
+  return sent;
+}
+
+}  // namespace
+
 void modem_dial(int direct, const char* number) {
   if (no_strings(direct)) return;
   const char prefix[] = {kDialPrefix[0], kDialPrefix[1], kDialPrefix[2], comm_params.dial_mode, '\0'};
   modem_send(prefix);
-  modem_send(number ? number : "");
+  // The words are translated here and not in modem_send, whose other strings are commands.
+  if (number) modem_send(dialled_number(number).c_str());
   modem_send("\r");
   receive_flush();
 }
